When the stored style sheet is an existing file that the style page's list does not hold, such as one from another folder, the list does not show it. A filled list should offer and select that file, so that users can see which style sheet is set and return to it.

SelectStyleSheet receives the stored path and looks for it in m_styleSheets, where the select lambda skips each entry whose file differs from the wanted path. If the setting holds a full path that is not in the map, every entry is skipped and no selection is made for it. The list then keeps whatever it showed before, which can be blank or the name of a different style sheet. It also offers no entry through which the user could choose the stored file again.

I want the missing entry made in SelectStyleSheet, before the lookup, because this is where the stored path arrives. The entry goes into both m_styleSheets and the combo box, so the existing lookup can find it like any other. FillStyleSheetList could read the setting instead, but it would miss a path that is stored while the page is open. I take the shown text from GetPrompt under the lower-cased file name, so that a translated name from the language file applies here too.

Suppose the list offers dark.css as /styles/dark.css and the setting holds /extra/large.css. Today no entry matches. With the change, large.css is added, if the file exists and has no translated name, and it maps to the full path. If the setting holds /extra/dark.css, the text dark.css is already taken, and reusing it would overwrite the first path in the map. The new entry therefore shows the full path.

FileExists accepts regular files only, so an empty path, a folder or a deleted style sheet adds nothing. An empty map also adds nothing, because the list would then offer one style sheet and no entry for going back to none. For that reason the list must still be filled before Subscribe, but the comment there says that only existing entries can be picked, so it needs new wording. A test should pin down the added entry, the name clash, the missing file and the empty list, and also that selecting the same path twice adds one entry.

@@ -72,8 +72,8 @@
   OnCommandMap(
       kStyleSheetList, [this] { OnStyleSheetChosen(); }, CBN_SELENDOK);
 
-  // The list is filled before Subscribe, because SelectStyleSheet can pick only from entries that
-  // are already there.
+  // The list is filled before Subscribe, because SelectStyleSheet looks for the stored style sheet
+  // among its entries and adds a missing one only to a list that has some.
   FillStyleSheetList();
   for (const Box& box : kBoxes) SetPromptText(box.id, box.promptKey, box.defaultText);
   for (const SwatchRow& row : kSwatches) SetPromptText(row.buttonId, "btn_change", L"Change");
@@ -104,6 +104,18 @@
 void CPropPage_Style::SelectStyleSheet(int id, const std::wstring& path) {
   CWnd* list = Control(id);
   if (!list) return;
+  // A stored style sheet that the list lacks, one from another folder for instance, gets an entry
+  // of its own. An empty list stays empty: it has no entry for going back to no style sheet.
+  bool listed = false;
+  for (const auto& entry : m_styleSheets) listed = listed || entry.second == path;
+  if (!listed && !m_styleSheets.empty() && FileExists(path)) {
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    std::wstring text = GetPrompt(ToNarrow(Lowered(name)), name);
+    // Two folders can hold files of the same name; the full path keeps their entries apart.
+    if (m_styleSheets.count(text)) text = path;
+    m_styleSheets[text] = path;
+    list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
   auto select = [&](const std::wstring& wanted) {
     for (const auto& [text, file] : m_styleSheets) {
       if (file != wanted) continue;
